When a test host never prints its address, the exception says just that and drops whatever the host did print, which may well name the cause. The error should also quote the most recent output, so that a failed start can be diagnosed from the test report.

read_address takes the child's output one line at a time and searches each line for the address. A line that does not match is forgotten as soon as the next one is requested. When child_->line(60s) returns nothing, because the output ended or no line came in time, the method throws a runtime_error with the fixed text "the host printed no address". If the host wrote a complaint before it gave up, that text has been read and lost by then, and the person looking at the failed test has to start the host by hand to see it.

I keep the lines in a local vector and build the message from them at the point of the throw. Echoing each line to the test's own output as it arrives would also preserve it, but it would add noise to successful starts and separate the explanation from the exception. I also considered stating whether the child had exited. A process can close its output slightly before it can be reaped, so that statement could be wrong, and I leave it out. The text goes into a small helper beside parse_body, which keeps the reading loop short.

Suppose the child prints "cannot open data folder" and ends. At present the exception reads "the host printed no address". With the change it reads "the host printed no address; the end of its output:", followed by the complaint indented on a line of its own. A child that prints nothing still gives exactly the present sentence, and both forms begin with the same words. A child that prints 25 lines without an address has lines 6 to 25 quoted, because the quote stops at 20 lines to keep a talkative host from flooding the report.

The 60 s limit on each line and the address match stay as they are, so a host that starts properly is handled as before. A test should pin down three cases: no output, a few lines quoted in order, and more than 20 lines with the oldest left out.

@@ -36,6 +36,20 @@
     if (body.empty()) return Json();
     Json value = Json::parse(body, nullptr, false);
     return value.is_discarded() ? Json(body) : value;
+}
+
+// How many of the child's last output lines the error for a missing address quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The error text for a child that printed no address. What it printed instead often names the
+// cause, so its last lines follow the sentence, each on a line of its own.
+std::string no_address_message(const std::vector<std::string>& printed) {
+    std::string message = "the host printed no address";
+    if (printed.empty()) return message;
+    message += "; the end of its output:";
+    const std::size_t first = printed.size() > kQuotedLines ? printed.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < printed.size(); ++i) message += "\n  " + printed[i];
+    return message;
 }
 
 }  // namespace
@@ -87,11 +101,13 @@
 
 void Host::read_address() {
     const std::regex address(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))");
-    // Output lines that do not match the address are skipped; a child that prints nothing for 60 s
-    // makes the constructor throw.
+    // Output lines that do not match the address are kept only for the error; a child that prints
+    // nothing for 60 s makes the constructor throw.
+    std::vector<std::string> printed;
     for (;;) {
         auto line = child_->line(60s);
-        if (!line) throw std::runtime_error("the host printed no address");
+        if (!line) throw std::runtime_error(no_address_message(printed));
+        printed.push_back(*line);
         std::smatch m;
         if (std::regex_search(*line, m, address)) {
             port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
